The span checks in the tree-building tests compare only the text of spans. A comment in the prolog test concludes from the joined text that each span starts where the one before it ended, but that does not follow when items read alike: a newline or comment whose span points at an earlier identical one still passes. We want these tests to pin where spans lie in the input, for top-level items, element content, long character data and the internal subset, including repeated, nested and markup-like items. The writer copies bytes by position, so position matters.

The span checks here go through doc.span, which turns the bytes between an element's buffer start and buffer end into text. In the prolog test those texts are appended to joined, and joined is compared with the input. The comment above that comparison concludes that each span starts exactly where the one before it ended. That conclusion is stronger than what the comparison proves.

The gap is repetition. Concatenating texts shows that the right strings come in the right order, but not which bytes they were read from. Two items that are written alike have equal texts, so a span that stands on an earlier copy is indistinguishable from a correct one. Newlines between items are the commonest case, and the prolog test has several of them.

This matters because of what spans are for. An XmlKelSyntaxElement keeps its span so that the writer can copy unchanged text out of the bitstream, and it knows the span as pointers, not as a string. The tests should therefore state positions as well as texts.

A concrete input shows the difference. Take a document that begins with a comment holding c, a newline, and the same comment again. The first comment covers bytes 0 to 8, the newline is byte 8, and the second comment starts at offset 9. If the builder recorded [0, 8) for the second comment, its text would still be the same eight characters. The joined string would still equal the input, so a check in the present style would pass.

With offsets compared, the same fault is caught at the third item. The check expects a start at 9, finds 0, and reports "item 2 covers [0, 8), but should start at 9". For a correct tree it returns an empty string, and the comparison with "" holds.

I put this into one function in the anonymous namespace, tilingFault. It takes the items and the byte range they must fill, walks them in order, and requires each start to equal the previous end. At the end it requires the last end to equal the end of the range. A small companion, spanEnd, gives the end offset, since BuilderTestDocument already offers spanStart but has no counterpart for the end.

I return a description instead of calling EXPECT inside the function. A failure then appears at the line of the test that asked, with the item index and both offsets in the message. Expectations inside a shared function would all report the same line, and each caller would need a trace to tell them apart.

An alternative is to write the expected offset of each item as a number next to its text. That works for a short input, but it is tedious to maintain for the internal subset and says less than the property we want. I use literal offsets only in the repeated top-level test, as an independent anchor beside the general check. There the second comment must start at 9 and the third at 39.

No existing check goes away. The comparison of joined with text stays, because it still proves the content. Only the comment above it changes, so that it no longer credits the joined text with a proof of position. In the element content test, the content items must now fill the range from the first child element to the end tag. The attributes are left out of that row, because only the items from index 2 onwards belong to the content.

The document type declaration needs some care, because its own span does not cover its whole text. The InternalSubset child holds the subset and the closing '>', as the check on parts[2] already says. So the row that tiles the input is the declaration, that child, and then the two remaining top-level items. Inside the subset the range runs from just after '[' to just before ']', which is why the bounds are one byte in from each end of subset.

Long character data deserves an offset check as well, since that test exists because the scanner hands text over in many pieces. The element after the text must start at 3 plus the size of body, where 3 is the length of the opening tag. I check the two items after the long text and leave the long item's own span alone, because it holds references and nothing in this test says what span such text keeps.

The remaining cases get tests of their own, built so that text comparison alone is weakest. They repeat comments, processing instructions, empty elements, single letters and CDATA sections, both at the top level and inside an element. A nested case uses three identical 12-byte elements. Their children must tile inside their own parent, so a child that pointed into the first copy would fail in the second and third.

One more case has items that contain the text of their neighbours. A comment and a CDATA section both hold the characters of an empty b element, and real b elements follow them. A span found by looking for that text would land inside the comment, while its text would still look right. The attribute value in that test is a bare '>', so the end of the start tag is not simply the first such character either.

All inputs here are ASCII, so byte offsets and string positions coincide and text.find gives usable bounds. The builder most likely meets these checks already, since it records spans from the scanner's position and not by searching. The tests are there to keep it that way, and they need nothing beyond what BuilderTestDocument.hpp and the standard library already provide.

@@ -23,6 +23,30 @@
 std::string name(KelSyntaxElement* e) { return e->name().toUtf8(); }
 // An element counts as fully built here only when it is complete on both its left and right sides.
 bool isLeaf(KelSyntaxElement* e) { return e->isCompleteLeft() && e->isCompleteRight(); }
+
+// Offset just past the span's last byte in the bitstream (-1 without one).
+long spanEnd(Doc& doc, KelSyntaxElement* e) {
+    const unsigned char* end = xml(e)->getBufferEnd();
+    return end ? static_cast<long>(end - doc.base()) : -1;
+}
+
+// Empty when the spans of `items`, in order, cover the bytes [from, to) of the bitstream without a
+// gap or an overlap; otherwise a description of the first fault. It compares offsets, not text:
+// items that are written alike have equal texts wherever their spans lie.
+std::string tilingFault(Doc& doc, const std::vector<KelSyntaxElement*>& items, size_t from, size_t to) {
+    long at = static_cast<long>(from);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const long start = doc.spanStart(items[i]);
+        const long end = spanEnd(doc, items[i]);
+        if (start != at || end < start)
+            return "item " + std::to_string(i) + " covers [" + std::to_string(start) + ", " + std::to_string(end) +
+                   "), but should start at " + std::to_string(at);
+        at = end;
+    }
+    if (at != static_cast<long>(to))
+        return "the items end at " + std::to_string(at) + ", but should end at " + std::to_string(to);
+    return std::string();
+}
 
 // Nine top-level items, with the newlines between them as whitespace items of their own; each span
 // is checked on its own and then all are joined.
@@ -45,9 +69,11 @@
         EXPECT_TRUE(isLeaf(kids[i])) << i;
         joined += doc.span(kids[i]);
     }
-    // Joining the spans in order rebuilds the input byte for byte, so each span starts exactly
-    // where the one before it ended, with no gap and no overlap.
+    // Joining the spans in order rebuilds the input byte for byte. The newlines all read alike,
+    // though, so only the offsets show that each span starts exactly where the one before it
+    // ended, with no gap and no overlap.
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(tilingFault(doc, kids, 0, text.size()), "");
 
     KelSyntaxElement* decl = kids[0];
     // The declaration is named "XML", and its version, encoding and standalone pseudo-attributes
@@ -99,6 +125,9 @@
     EXPECT_EQ(doc.span(kids[7]), "<!--k-->");
     EXPECT_EQ(doc.span(kids[8]), "<?p d?>");
     EXPECT_EQ(doc.span(kids[9]), "<e></e>");
+    // The content items, without the attributes, fill everything between the start and end tag.
+    const std::vector<KelSyntaxElement*> content(kids.begin() + 2, kids.end());
+    EXPECT_EQ(tilingFault(doc, content, text.find("<b/>"), text.rfind("</a>")), "");
     EXPECT_TRUE(isLeaf(kids[9]));
     // An empty start and end tag pair yields no content child at all, not an empty Content item.
     EXPECT_EQ(kids[9]->knownFirstChild(), nullptr);
@@ -122,6 +151,11 @@
     ASSERT_EQ(typesOf(kids), (std::vector<int>{XmlTypeContent, XmlTypeElement, XmlTypeContent}));
     EXPECT_EQ(value(kids[0]), expected);
     EXPECT_EQ(value(kids[2]), "tail");
+    // Offsets are still exact behind all that text: <b/> follows "<a>" (3 bytes) and the body, and
+    // "<b/>tail" takes 8 bytes.
+    const size_t behindBody = 3 + body.size();
+    EXPECT_EQ(doc.span(kids[1]), "<b/>");
+    EXPECT_EQ(tilingFault(doc, {kids[1], kids[2]}, behindBody, behindBody + 8), "");
 }
 
 TEST(TreeBuilding, EntityReferencesAreMarkedAndTheirReplacementTextHasNoSpans) {
@@ -184,6 +218,8 @@
     EXPECT_EQ(value(parts[0]), "pub");
     EXPECT_EQ(value(parts[1]), "sys.dtd");
     EXPECT_EQ(doc.span(parts[2]), subset + ">");
+    // The subset continues where the declaration's own span stops, and the next item follows it.
+    EXPECT_EQ(tilingFault(doc, {decl, parts[2], top[1], top[2]}, 0, text.size()), "");
     EXPECT_EQ(parts[3]->knownFirstChild(), nullptr);
 
     std::vector<KelSyntaxElement*> decls;
@@ -196,6 +232,9 @@
         if (c->type() != XmlTypeDocTypeWhiteSpace) decls.push_back(c);
     }
     EXPECT_EQ("[" + tiled + "]", subset);
+    // The newlines between the declarations read alike, so their offsets are checked as well.
+    const size_t subsetStart = text.find(subset);
+    EXPECT_EQ(tilingFault(doc, Doc::children(parts[2]), subsetStart + 1, subsetStart + subset.size() - 1), "");
     ASSERT_EQ(typesOf(decls), (std::vector<int>{XmlTypeElementDef, XmlTypeAttList, XmlTypeEntityDecl,
                                                 XmlTypeParameterEntityDecl, XmlTypeExternalEntityDecl,
                                                 XmlTypeExternalParameterEntityDecl, XmlTypeUnparsedEntityDecl,
@@ -299,6 +338,88 @@
     }
 }
 
+// The next tests use items whose texts are equal or contain one another. A span that stood on the
+// wrong copy would still read right, so the offsets decide.
+TEST(TreeBuilding, RepeatedTopLevelItemsEachHaveTheirOwnBytes) {
+    const std::string text = "<!--c-->\n<!--c-->\n<?p d?>\n<?p d?>\n<a/>\n<!--c-->\n<?p d?>";
+    Doc doc(text);
+    const auto kids = Doc::children(doc.root());
+    ASSERT_EQ(typesOf(kids),
+              (std::vector<int>{XmlTypeComment, XmlTypeWhiteSpace, XmlTypeComment, XmlTypeWhiteSpace,
+                                XmlTypeProcessingInstruction, XmlTypeWhiteSpace, XmlTypeProcessingInstruction,
+                                XmlTypeWhiteSpace, XmlTypeElement, XmlTypeWhiteSpace, XmlTypeComment,
+                                XmlTypeWhiteSpace, XmlTypeProcessingInstruction}));
+    for (int i : {0, 2, 10}) EXPECT_EQ(doc.span(kids[i]), "<!--c-->") << i;
+    for (int i : {4, 6, 12}) EXPECT_EQ(doc.span(kids[i]), "<?p d?>") << i;
+    // Two offsets counted by hand, independent of the walk below.
+    EXPECT_EQ(doc.spanStart(kids[2]), 9);
+    EXPECT_EQ(doc.spanStart(kids[10]), 39);
+    EXPECT_EQ(tilingFault(doc, kids, 0, text.size()), "");
+}
+
+TEST(TreeBuilding, RepeatedContentItemsEachHaveTheirOwnBytes) {
+    const std::string text = "<a><b/><b/>t<b/>t<b/><!--c--><!--c--><![CDATA[d]]><![CDATA[d]]></a>";
+    Doc doc(text);
+    const auto kids = Doc::children(doc.documentElement());
+    ASSERT_EQ(typesOf(kids),
+              (std::vector<int>{XmlTypeElement, XmlTypeElement, XmlTypeContent, XmlTypeElement, XmlTypeContent,
+                                XmlTypeElement, XmlTypeComment, XmlTypeComment, XmlTypeCData, XmlTypeCData}));
+    for (int i : {0, 1, 3, 5}) EXPECT_EQ(doc.span(kids[i]), "<b/>") << i;
+    for (int i : {2, 4}) EXPECT_EQ(doc.span(kids[i]), "t") << i;
+    // From behind "<a>" up to "</a>".
+    EXPECT_EQ(tilingFault(doc, kids, 3, text.size() - 4), "");
+}
+
+TEST(TreeBuilding, EqualSubtreesHaveSpansInsideTheirOwnParent) {
+    const std::string item = "<b><c/>t</b>";
+    const std::string text = "<a>" + item + item + item + "</a>";
+    Doc doc(text);
+    const auto kids = Doc::children(doc.documentElement());
+    ASSERT_EQ(typesOf(kids), (std::vector<int>{XmlTypeElement, XmlTypeElement, XmlTypeElement}));
+    EXPECT_EQ(tilingFault(doc, kids, 3, text.size() - 4), "");
+    for (size_t i = 0; i < kids.size(); ++i) {
+        EXPECT_EQ(doc.span(kids[i]), item) << i;
+        const auto inner = Doc::children(kids[i]);
+        ASSERT_EQ(typesOf(inner), (std::vector<int>{XmlTypeElement, XmlTypeContent})) << i;
+        // The children lie between this copy's own tags, not those of the first copy.
+        const size_t start = 3 + i * item.size();
+        EXPECT_EQ(tilingFault(doc, inner, start + 3, start + item.size() - 4), "") << i;
+    }
+}
+
+TEST(TreeBuilding, MarkupLikeTextInsideItemsDoesNotMoveSpans) {
+    // The comment and the CDATA section hold the text of the element after them, and the
+    // attribute's value holds the character that ends the start tag.
+    const std::string text = "<a x='>'><!--<b/>--><b/><![CDATA[<b/>]]><b/></a>";
+    Doc doc(text);
+    const auto kids = Doc::children(doc.documentElement());
+    ASSERT_EQ(typesOf(kids), (std::vector<int>{XmlTypeAttribute, XmlTypeComment, XmlTypeElement, XmlTypeCData,
+                                               XmlTypeElement}));
+    EXPECT_EQ(value(kids[0]), ">");
+    EXPECT_EQ(value(kids[1]), "<b/>");
+    EXPECT_EQ(value(kids[3]), "<b/>");
+    const std::vector<KelSyntaxElement*> content(kids.begin() + 1, kids.end());
+    EXPECT_EQ(tilingFault(doc, content, text.find("<!--"), text.rfind("</a>")), "");
+}
+
+TEST(TreeBuilding, RepeatedInternalSubsetItemsEachHaveTheirOwnBytes) {
+    const std::string subset = "[<!--c-->\n<!--c-->\n<?p d?><?p d?>\n]";
+    const std::string text = "<!DOCTYPE a " + subset + ">\n<a/>";
+    Doc doc(text);
+    KelSyntaxElement* decl = Doc::child(doc.root(), XmlTypeDocTypeDecl);
+    ASSERT_NE(decl, nullptr);
+    KelSyntaxElement* internal = Doc::child(decl, XmlTypeInternalSubset);
+    ASSERT_NE(internal, nullptr);
+    const auto kids = Doc::children(internal);
+    ASSERT_EQ(typesOf(kids),
+              (std::vector<int>{XmlTypeDocTypeComment, XmlTypeDocTypeWhiteSpace, XmlTypeDocTypeComment,
+                                XmlTypeDocTypeWhiteSpace, XmlTypeDocTypePI, XmlTypeDocTypePI,
+                                XmlTypeDocTypeWhiteSpace}));
+    // Everything between '[' and ']'.
+    const size_t start = text.find(subset);
+    EXPECT_EQ(tilingFault(doc, kids, start + 1, start + subset.size() - 1), "");
+}
+
 TEST(TreeBuilding, WithoutSpanReuseNoSpansButQuotesStillRight) {
     Doc doc("<?xml version='1.0'?><!--c--><a x='1' y=\"2\"><b z='3'/></a>", 1208, 546, false);
     // The whole tree is walked depth-first with an explicit stack, so every element at any depth
